The parse-state tests for skipping candidates by tag leave gaps. A broken model is tried only as a lone candidate and asked once, so neither a repeated failure nor one behind a sound candidate is pinned. The model is exchanged once and never put back, and no case parses before and after a merge. The tag-length test ignores which term was matched.

Please cover these situations, including that a sound candidate ahead of a broken one still matches. A wrong shortcut silently assigns segments to the wrong term or hides a broken model.

The parse state is allowed to skip a candidate whose tag differs from the segment's tag, provided that the answer and the failures stay those of the model. What it learns about a candidate is kept between calls to `Parse`, so the interesting mistakes need either more than one call or more than one candidate. The present checks all use a single candidate, and the broken-model test also makes only one call per `ParseSet`, and that is the gap I want to close.

In the broken-model test, each segment gets a fresh `ParseSet`, `Candidates` is `{100}`, and `Parse` runs once inside `FailureOf`. A state that failed the first time but remembered the broken candidate as "another tag" would pass this test and then swallow the failure on the next segment. A state that stopped looking once a sound candidate had been skipped would pass as well, because there is never a second candidate.

I therefore put a sound term in the same model, ordinal 90 using segment 1002, whose tag is BB, and try the lists `{100}`, `{100}` and `{90, 100}` on one `ParseSet`. For "ZZ*1" in the case "no such term", the present lines check one failure, "No term defined for id = 100". The new lines expect that text three times: at first asking, at second asking, and after the BB term has been passed over. Neither "AAA*1" nor "ZZ*1" has the tag BB, so term 90 can never match there and mask the failure.

The opposite direction needs a check too. With `{90, 100}` and "BB*1", the sound term comes first and matches, so the result has to be `{true, 90}` and the broken term behind it must not raise anything. This rules out a shortcut that examines the whole list up front, which would turn a working input into a failure. Index 0 can be reused for this call, because the attempts before it all fail and so should have recorded no matched term.

I add term 90 through `Terms.Put` and `testing::MakeTerm` rather than writing it into every JSON text of the case table. The table then keeps showing just what is broken in each model, and the sound term is stated once. The model is changed before the first `Parse`, so nothing has been learnt of it at that point.

The exchange test swaps the second model in and stops after "AAA*1" is refused. Swapping back is a separate situation: the first model has been in place before, and what was learnt last belongs to the other one. After the second swap, "AAA*1" must give `{true, 100}` again and "BB*1" must give an empty `ParseResult`. The segment indexes continue at 4 and 5, since `ParseSet` refuses an index that is already recorded.

A merge is the other way in which the model changes, and it keeps the same `FSet` object in place, so a check by address alone would miss it. The new test learns term 100 as AAA, then merges a model whose own term 100 is BB. I set `OrdinalIndex` to 1000 so that the merged ordinals are raised clear of the existing ones, and I read the resulting ordinal from the message filed under "M" instead of hard-coding it. `ASSERT_NE` against 100 guards the premise that these are two different terms. "BB*1" against `{100, merged}` must then give the merged term, and "AAA*1" against the reversed list must still give 100, so each term is passed over once and matched once. I build the message in C++ because the test is about the merge and not about how a message is bound from JSON. I could have gone through `StartParsing` and a fixture model, but then the expected tags would depend on a file outside the test.

In the tag-length test, the comparison covers only `Matched`. For the defined tag "AAA" and the segment "AAA*1", a result of `{true, 0}` would pass today. Comparing the whole `ParseResult` demands `{true, 100}` there, and for "AAAB" against "AAAA" it demands an empty result, so an ordinal left over in a refused answer is caught as well. The message with both tags stays on the assertion.

The expectations rest on the documented contract of `ParseSet`: candidates are tried in order, lookup failures propagate, and existing entries win in a merge. How `Parse` arranges its learning internally is probably free to change without touching these tests. The opening comment gains the words about replacement and merge, since both are now pinned, and the fixed-width ordinals and candidate lists need `<cstdint>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The parse state passes over candidates of another tag without asking the
 // model: that must never change an answer, nor hide a failure of a broken
-// model, and it must follow the model it was learnt from.
+// model, and it must follow the model it was learnt from, whether that is
+// replaced or grows by a merge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/fset_context.h"
 #include "parse_test_util.h"
@@ -37,12 +40,21 @@
     for (const char* segment : {"AAA*1", "ZZ*1"}) {
       ParseSet set = testing::NewParseSet(testing::FixtureClient());
       set.Format = Model(c.sections);
-      set.Candidates = {100};
+      // Term 90 is sound and of tag BB: neither segment matches it.
+      set.Format->Terms.Put(90, testing::MakeTerm(90, TermType::Segment, 1002, 1, 0, "1"));
       const std::string text = segment;
-      EXPECT_EQ(testing::FailureOf([&] {
-                  set.Parse(0, text, text.substr(0, text.find('*')), testing::StarSeparators());
-                }),
-                c.failure);
+      // Alone, asked again, and behind a candidate that is passed over.
+      const std::vector<std::int32_t> lists[] = {{100}, {100}, {90, 100}};
+      for (const std::vector<std::int32_t>& candidates : lists) {
+        set.Candidates = candidates;
+        EXPECT_EQ(testing::FailureOf([&] {
+                    set.Parse(0, text, text.substr(0, text.find('*')), testing::StarSeparators());
+                  }),
+                  c.failure);
+      }
+      // A match in front of the broken candidate never reaches it.
+      set.Candidates = {90, 100};
+      EXPECT_EQ(set.Parse(0, "BB*1", "BB", testing::StarSeparators()), (ParseResult{true, 90}));
     }
   }
 }
@@ -60,6 +72,30 @@
   std::swap(set.Format, second);
   EXPECT_EQ(set.Parse(2, "BB*1", "BB", separators), (ParseResult{true, 100}));
   EXPECT_EQ(set.Parse(3, "AAA*1", "AAA", separators), (ParseResult{}));
+  // The first model back in place: term 100 is AAA again.
+  std::swap(set.Format, second);
+  EXPECT_EQ(set.Parse(4, "AAA*1", "AAA", separators), (ParseResult{true, 100}));
+  EXPECT_EQ(set.Parse(5, "BB*1", "BB", separators), (ParseResult{}));
+}
+
+TEST(ParseShortcutTest, CandidatesAreJudgedByTheMergedModelAfterAMerge) {
+  const Separators separators = testing::StarSeparators();
+  ParseSet set = testing::NewParseSet(testing::FixtureClient());
+  set.Format = Model(R"("Terms":{"100":{"Id":1001,"T":5,"O":100}})");
+  set.Format->OrdinalIndex = 1000;
+  set.Candidates = {100};
+  EXPECT_EQ(set.Parse(0, "AAA*1", "AAA", separators), (ParseResult{true, 100}));
+  // The merged model has a term 100 of its own, BB, which the merge raises.
+  auto loaded = Model(R"("Terms":{"100":{"Id":1002,"T":5,"O":100}})");
+  loaded->Messages.Put("M", {}).S = std::vector<std::int32_t>{100};
+  set.MergeFormat(std::move(loaded), "M");
+  const std::vector<std::int32_t> merged = set.Format->GetMessage("M").S.value();
+  ASSERT_EQ(merged.size(), 1u);
+  ASSERT_NE(merged[0], 100);
+  set.Candidates = {100, merged[0]};
+  EXPECT_EQ(set.Parse(1, "BB*1", "BB", separators), (ParseResult{true, merged[0]}));
+  set.Candidates = {merged[0], 100};
+  EXPECT_EQ(set.Parse(2, "AAA*1", "AAA", separators), (ParseResult{true, 100}));
 }
 
 TEST(ParseShortcutTest, TagsOfEveryLengthAreToldApart) {
@@ -73,7 +109,8 @@
     for (const char* tag : tags) {
       set.Candidates = {100};
       const std::string text = std::string(tag) + "*1";
-      EXPECT_EQ(set.Parse(0, text, tag, separators).Matched, std::string(tag) == defined) << defined << " " << tag;
+      const ParseResult expected = std::string(tag) == defined ? ParseResult{true, 100} : ParseResult{};
+      EXPECT_EQ(set.Parse(0, text, tag, separators), expected) << defined << " " << tag;
       set.Data.reset();
     }
   }
